Disconnecting a meter can leave it in the detected list twice. If detection has reported a connected meter again, the detected list already holds an entry with its address, and a disconnect then puts a second entry for the same address beside it. Both the disconnect button and `disconnectAll` do this. The user sees two rows for one meter and cannot tell which one to use.

After a disconnect, an address that is already in the detected list should gain no second entry, and the entry already there should stay as it is. The meter must still leave the connected list, and `readyDisconnectMeter` must still be sent.

Both disconnect paths move an entry in the same way. `on_disconnectButton_clicked` picks `chosen` from the connected list, passes `chosen->copy()` to `addItem` on `listDetectedMeters`, emits `readyDisconnectMeter` and deletes the original. `disconnectAll` does the same for each `entry` that it takes from row 0. Neither path looks at what the detected list already contains. The comment above the button slot says so openly: the entry goes back through `addItem`, not `addDetectedMeter`, and gets no address check.

That would be harmless if a connected meter could never be in the detected list as well, but it can be. `addDetectedMeter` promises to add an entry unless its address is listed already, and that check probably concerns the detected list only. A network meter that the user has connected and that then answers another detection is therefore listed as detected again while it is still connected. The disconnect adds its copy on top of that fresh entry, and the rule of one entry per address is broken by the one route that bypasses it.

Take a meter named NET at 10.0.0.5 that is connected, with a second detection having put 10.0.0.5 back into the detected list as its only row. Under the present lines, pressing disconnect calls `addItem` unconditionally, so the detected list goes from one row to two, both for 10.0.0.5, and the connected list becomes empty. Under the new lines the address is found first, no copy is made, and the detected list stays at one row. The connected list still becomes empty, and `readyDisconnectMeter` still carries the same link kind and address. In the ordinary case, a meter PW7 on COM3 with an empty detected list, no address matches, so the copy is added exactly as today.

The obvious alternative is to send the returning entry through `addDetectedMeter`, which already has the address rule. I don't want that, because the existing comment names two things that the direct `addItem` avoids: a changed name and a restart of the timer. A meter called PW7 should come back as PW7 and not pick up a number in round brackets because another PW7 was found in the meantime. So I keep the direct route and add only the missing address check to it.

Another option is to refuse to list a meter at detection time while it is connected. That would reach into how reports are handled, where a serial or USB meter is listed and then connected at once, and it could change which connect signals are sent for a repeated report. The duplicate row is created at the moment of the disconnect, so that is the narrower place to prevent it.

Since two paths need the same rule, I put it in one helper in the file's anonymous namespace, with a small lookup by address beside it. Both take the `QListWidget` as a parameter, so the class declaration stays as it is. The lookup casts items to `DetectedMeter`, as the disconnect paths already do. It compares the address alone and ignores the link kind, because that is how `addDetectedMeter` defines an entry as already listed, and a second definition would only invite disagreement.

When the address is present, I keep the listed entry and drop the returning one. The listed entry comes from the later detection, and leaving it alone also preserves its row and any selection the user has made on it. Its name may differ from the connected entry's name, for example when detection numbered it, and I accept that. The signal and the deletion must not depend on whether a copy was added, so the check lives entirely inside the helper and the rest of each path runs unconditionally. The comments on both paths and the overview at the top of the file describe an unconditional copy, so they need to mention the exception.

A test should connect a network meter, report it again, disconnect it with the button, and expect `detectedCount()` to be 1, `connectedCount()` to be 0 and exactly one `readyDisconnectMeter`. The same sequence should run through `disconnectAll`. A further case with a different address already in the detected list should still end with two entries, which guards against a check that is too broad.

@@ -4,8 +4,8 @@
  * come in through onDeviceDetected, which names each meter and lists it; a serial or USB meter is
  * then also connected at once. connectSelected and the disconnect paths move an entry by adding a
  * copy to the other list and deleting the original, and each move emits the matching signal with
- * the entry's link kind and address. The form's setup joins each on_<widget>_clicked slot to its
- * button.
+ * the entry's link kind and address. A disconnect adds no copy when the detected list already holds
+ * the address. The form's setup joins each on_<widget>_clicked slot to its button.
  */
 #include "ui/MeterList.h"
 
@@ -20,6 +20,26 @@
 #include <QTimer>
 
 namespace {
+// Whether an entry of the list has that address. The list must hold DetectedMeter entries only.
+bool isListed(const QListWidget* list, const QString& address)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (static_cast<const DetectedMeter*>(list->item(row))->address == address)
+            return true;
+    }
+    return false;
+}
+
+// Puts a copy of a connected entry back on the detected list under its own name. A meter that
+// detection has reported again while it was connected is listed there already; that entry stays,
+// and no second one is added for the same address.
+void returnToDetected(QListWidget* detected, const DetectedMeter* entry)
+{
+    if (isListed(detected, entry->address))
+        return;
+    detected->addItem(entry->copy());
+}
+
 // Prefixes the trace lines of disconnectAll so that its steps stand out in the log.
 const QString disconnectMarker = QStringLiteral("**************************************************MeterList disconnecting");
 }
@@ -152,9 +172,10 @@
     UI_TRACE(lcMeterList) << "STATUS/CONNECT: List connected meters size=" << ui->listConnectedMeters->count();
 }
 
-// Mirrors connectSelected: the selected connected entry, or row 0, goes back through addItem, not
-// addDetectedMeter. It therefore keeps its name, gets no address check and does not restart the
-// timer.
+// Mirrors connectSelected: the selected connected entry, or row 0, goes back through
+// returnToDetected, not addDetectedMeter. It therefore keeps its name and does not restart the
+// timer. If its address is on the detected list already, it only leaves the connected list; the
+// signal is sent either way.
 void MeterList::on_disconnectButton_clicked()
 {
     QListWidget* connected = ui->listConnectedMeters;
@@ -162,7 +183,7 @@
         return;
     const QList<QListWidgetItem*> selected = connected->selectedItems();
     auto* chosen = static_cast<DetectedMeter*>(selected.isEmpty() ? connected->item(0) : selected.first());
-    ui->listDetectedMeters->addItem(chosen->copy());
+    returnToDetected(ui->listDetectedMeters, chosen);
     emit readyDisconnectMeter(chosen->commProto, chosen->address);
     UI_TRACE(lcMeterList) << "Deleting item";
     delete connected->takeItem(connected->row(chosen));
@@ -177,12 +198,13 @@
         UI_TRACE(lcMeterList) << "No meters on connected list while trying to disconnect";
         return;
     }
-    // Takes row 0 until the list is empty; each entry is copied back and its disconnect signal is
-    // sent before the entry is deleted.
+    // Takes row 0 until the list is empty; each entry is copied back, unless its address is on the
+    // detected list already, and its disconnect signal is sent in either case before the entry is
+    // deleted.
     while (connected->count() > 0) {
         UI_TRACE(lcMeterList) << disconnectMarker << "2";
         auto* entry = static_cast<DetectedMeter*>(connected->takeItem(0));
-        ui->listDetectedMeters->addItem(entry->copy());
+        returnToDetected(ui->listDetectedMeters, entry);
         emit readyDisconnectMeter(entry->commProto, entry->address);
         delete entry;
     }
